The autoplay bot can aim taps where a finger would not. If two windows with a button are open and the older one's button is covered, the bot waits on that button even though the other could be pressed. In play it picks from four fixed pixel positions that ignore the screen's size, and if the UI covers all four it taps the first anyway, so the UI gets the tap and the shot counts as fired. The bot should press a window button that can be reached, scale its field taps to the screen while a window is open, look further for a free point, and hold the shot if it finds none.

The bot exists to play through the same pointer path a finger takes, so a tap is only useful if the UI or the game receives it as intended. I see three spots where that breaks down: the choice of window button, the choice of a point on the play field, and the moment of firing. They share one cause, which is that a target is chosen without asking whether it can be reached.

WindowButton walks CurrentWindows() and returns the button of the first home, tutorial or result window it meets. The builder keeps those windows in opening order, so the oldest one wins. PressWhenReachable then refuses to tap unless UiRaycast at the button's centre gives that very button. Each check is reasonable, but together they can stall: if a newer window covers the older one's button, the older button is chosen every time and refused every time.

Take an open home window with a tutorial window over it that covers the home button. Today WindowButton returns home->closeButton, the raycast finds something else, and PressWhenReachable returns without tapping. Nothing ever picks tutorial->closeButton, which is the one press that would clear the way. With the new code the home button is noted as a fallback, the tutorial's button passes the reachability test, and the tutorial is closed first.

Walking the list from the newest window would be the obvious small fix, but opening order is not draw order. The builder puts pop-ups under a parent of their own, so an older pop-up can probably lie above a newer plain window, and reversing the loop would only move the stall to that case. Asking the UI which button it would actually give the tap to works for either order, and that question is already in PressWhenReachable.

So I move that question into a helper, ReachableCentre, which returns the centre's screen point or an empty optional. WindowButton uses it to choose and PressWhenReachable uses it to aim, so the two cannot disagree on what reachable means. The check keeps its present conditions: a RectTransform, a canvas on the button's object or above it, the raycast returning this button, and IsInteractable(). The tap still goes to the centre of the button.

When no button can be pressed, WindowButton still returns the first one it found. That matters while a window is fading in: a null result would say that no window needs attention, and the bot could go on to play behind it. With a single window open, the returned button and the result flag are therefore what they are today. One small difference is that a window whose button field is null is now skipped instead of ending the search.

The result flag needs care because the present loop sets it to true before testing the two result windows and back to false afterwards. I pair each button with its flag in ControlOf, so the flag always belongs to the button that is returned. If a reachable tutorial covers a result window, the flag is false until the tutorial has gone, and anything that acts on a result window waits that long. That seems right, because a player would have to dismiss the tutorial first too.

On the play field, GameTapPoint tests four literal points: {360, 900}, {360, 400}, {120, 640} and {600, 640}. They are passed to UiHitTest as screen points, and they suit a 720 by 1280 screen, which is also the canvas's default reference resolution. On a 360 by 640 screen the first of them lies above the top edge and beyond half the width, and no finger could press there. Such a tap might still reach the game, but the bot is meant to do what a player can do.

Canvas already offers CanvasSize() and CanvasToScreen(), so I treat the literals as positions on a 720 by 1280 field and map them through the canvas of an open window. If that canvas measures 720 by 1280 with a scale factor of 0.5, {360, 900} becomes (180, 450) on the screen. With a scale factor of 1 it stays at (360, 900), give or take float rounding. If no window is open there is no canvas to measure by, and the points are used as they stand, which is the present behaviour.

The other weakness is the last line of GameTapPoint: when all four points are covered it returns points.front(), and Play taps it regardless. The tap then goes to whatever UI element lies there, perhaps a control. Play has by then set waited to 0 and hasty to false, so the bot behaves as if the ball had gone. I considered adding a few more literals, but a larger panel would defeat those just as easily.

Instead, when the four usual points are covered, the search goes over the field in steps of 80, starting at 40 in both directions. That gives 9 columns by 16 rows, or 144 points, and the search stops at the first free one. The usual points are still tried first, so an uncovered field costs a single hit test inside the function, as now. The wider search runs only when a shot has been decided on and all four are covered, so I accept its cost.

A full cover is still possible. GameTapPoint returns a plain glm::vec2 and the class declares it that way, so I keep the signature and let it hand back the first point in that case. Play tests the point once more and returns without tapping if the UI lies over it. It does so before touching waited and hasty: a ball held at waited = 12 keeps that value, and a hasty ball stays hasty, so the shot goes as soon as a point is free and the bot still wants to fire. A held frame adds nothing to waited, because that time was spent on the UI and not on looking for a shot.

One limit I accept is that pressed remembers only the last button tapped. If two windows stay open after their taps and take turns being reachable, a button could get a second tap. The windows of the level loop act once and ignore a second press, so this should do no harm there; whether the tutorial window is equally tolerant still has to be checked.

Tests should pin down the aiming. With a home window under a covering tutorial, the tutorial's button should be tapped first and the home button after it. With the four usual points covered and a gap elsewhere that contains a search point, the tap should land in the gap. With the whole screen covered in play there should be no pointer press at all, and a shot should follow once the cover goes. A case on a half-size screen with a window open should find the tap inside the screen, and the ordinary single-window case should still tap the button's centre.

@@ -10,6 +10,47 @@
 namespace Orvane::Splotter {
 
 using Levels::LevelState;
+
+namespace {
+
+// The usual tap points of the play field, on a field of `FieldSize`.
+constexpr glm::vec2 FieldSize{720.0f, 1280.0f};
+constexpr std::array<glm::vec2, 4> FieldPoints{{{360, 900}, {360, 400}, {120, 640}, {600, 640}}};
+constexpr float FieldStep = 80.0f;  // between the points tried when the UI covers all of those
+
+// The button that moves a window on, and whether the window shows a level's result.
+struct WindowControl {
+    Platform::Button* button = nullptr;
+    bool result = false;
+};
+
+WindowControl ControlOf(Corvid::Ui::Window<>* window) {
+    if (auto* home = dynamic_cast<Levels::HomeWindow*>(window)) return {home->closeButton, false};
+    if (auto* tutorial = dynamic_cast<MixTutorialWindow*>(window)) return {tutorial->closeButton, false};
+    if (auto* completed = dynamic_cast<Levels::LevelCompletedWindow*>(window)) return {completed->nextButton, true};
+    if (auto* failed = dynamic_cast<Levels::LevelFailedWindow*>(window)) return {failed->restartButton, true};
+    return {};
+}
+
+// The canvas on `object`, or the nearest one above it.
+const Platform::Canvas* CanvasOf(const Platform::GameObject* object) {
+    for (; object; object = object->Parent())
+        if (const auto* canvas = object->GetComponent<Platform::Canvas>()) return canvas;
+    return nullptr;
+}
+
+// The button's centre on the screen, if the UI would give this very button a tap there: the
+// window's entrance may still be fading it in, or something may lie over it.
+std::optional<glm::vec2> ReachableCentre(const Platform::Button& button) {
+    const auto* rect = button.Owner().GetComponent<Platform::RectTransform>();
+    const auto* canvas = CanvasOf(&button.Owner());
+    if (!rect || !canvas) return std::nullopt;
+    const glm::vec2 centre = canvas->CanvasToScreen(rect->CanvasRect().Center());
+    if (Platform::UiRaycast(centre).selectable != &button || !button.IsInteractable()) return std::nullopt;
+    return centre;
+}
+
+}  // namespace
 
 AutoPlayer::AutoPlayer(const AutoPlay& options, AutoPlayRecord& record, Platform::Application& app, const Platform::FrameTime& time,
                        Platform::SignalBus& bus, Levels::ILevelStateProvider& states, Levels::ILevelProvider& levels,
@@ -67,29 +108,26 @@
 }
 
 Platform::Button* AutoPlayer::WindowButton(bool& result) const {
+    // The first window whose button can be pressed now: a window may lie under another, which has
+    // to go first. While none can be pressed, the first window that has a button.
+    WindowControl chosen;
     for (auto* window : windows.CurrentWindows()) {
-        if (auto* home = dynamic_cast<Levels::HomeWindow*>(window)) return home->closeButton;
-        if (auto* tutorial = dynamic_cast<MixTutorialWindow*>(window)) return tutorial->closeButton;
-        result = true;
-        if (auto* completed = dynamic_cast<Levels::LevelCompletedWindow*>(window)) return completed->nextButton;
-        if (auto* failed = dynamic_cast<Levels::LevelFailedWindow*>(window)) return failed->restartButton;
-        result = false;
-    }
-    return nullptr;
+        const WindowControl control = ControlOf(window);
+        if (!control.button) continue;
+        const bool reachable = ReachableCentre(*control.button).has_value();
+        if (reachable || !chosen.button) chosen = control;
+        if (reachable) break;
+    }
+    result = chosen.result;
+    return chosen.button;
 }
 
 void AutoPlayer::PressWhenReachable(Platform::Button& button) {
     if (pressed == &button) return;
-    auto* rect = button.Owner().GetComponent<Platform::RectTransform>();
-    const Platform::Canvas* canvas = nullptr;
-    for (auto* object = &button.Owner(); object && !canvas; object = object->Parent()) canvas = object->GetComponent<Platform::Canvas>();
-    if (!rect || !canvas) return;
-    const glm::vec2 centre = canvas->CanvasToScreen(rect->CanvasRect().Center());
-    // Only once the UI would give this very button the tap: the window's entrance may still be
-    // fading it in, or something may lie over it.
-    if (Platform::UiRaycast(centre).selectable != &button || !button.IsInteractable()) return;
+    const auto centre = ReachableCentre(button);
+    if (!centre) return;
     pressed = &button;
-    Tap(centre);
+    Tap(*centre);
 }
 
 void AutoPlayer::Play() {
@@ -124,9 +162,13 @@
         waited += delta;
         return;
     }
+    const glm::vec2 point = GameTapPoint();
+    // No free point found: the UI would take the tap. The shot is held, its haste and its waiting
+    // time kept as they are, until a point is free.
+    if (Platform::UiHitTest(point)) return;
     waited = 0.0f;
     hasty = false;
-    Tap(GameTapPoint());
+    Tap(point);
 }
 
 bool AutoPlayer::OnlyAPushLeft() const {
@@ -148,11 +190,21 @@
 }
 
 glm::vec2 AutoPlayer::GameTapPoint() const {
-    // A point of the play field that no UI element covers, so the tap reaches the game.
-    static constexpr std::array<glm::vec2, 4> points{{{360, 900}, {360, 400}, {120, 640}, {600, 640}}};
-    for (auto point : points)
-        if (!Platform::UiHitTest(point)) return point;
-    return points.front();
+    // A point of the play field that no UI element covers, so the tap reaches the game. When every
+    // point tried is covered, the first of them all the same: the caller checks before it taps.
+    const Platform::Canvas* canvas = nullptr;
+    for (auto* window : windows.CurrentWindows())
+        if (!canvas) canvas = CanvasOf(&window->Owner());
+    // Without an open window there is no canvas to measure the screen by: the points as they stand.
+    const auto onScreen = [canvas](glm::vec2 point) {
+        return canvas ? canvas->CanvasToScreen(point / FieldSize * canvas->CanvasSize()) : point;
+    };
+    for (auto point : FieldPoints)
+        if (!Platform::UiHitTest(onScreen(point))) return onScreen(point);
+    for (float y = FieldStep / 2; y < FieldSize.y; y += FieldStep)
+        for (float x = FieldStep / 2; x < FieldSize.x; x += FieldStep)
+            if (!Platform::UiHitTest(onScreen({x, y}))) return onScreen({x, y});
+    return onScreen(FieldPoints.front());
 }
 
 void AutoPlayer::Tap(glm::vec2 screenPoint) {
